The column layout of the header list is tested in full only on terminals wide enough to show the columns unasked. On 80 columns, where the user turns them on with `a`, the width cases never look at them, so a long subject, an encoded author or a missing line count could be laid out wrongly there unnoticed. Cover that layout, and check the undated article in the classic list too.

Each `WidthCase` gives a terminal width and the columns expected at that width, and the test reads the screen exactly as it stands after start-up. An `author` of 0 means the classic list. The only 80-column case is `Classic`, which has that 0, so it takes the first branch and compares rows 1 and 2 with plain subjects. The branch that builds the author and line-count tails runs only for 100 and 132 columns. The tightest layout, where a long subject has the least room, therefore never gets there, although on 80 columns `a` turns the columns on.

I want the same expectations to apply to that layout, so I add a `byKey` field to `WidthCase` and a `ClassicByKey` case. A separate test would have to repeat the three tails, and the two copies could drift apart. Inferring the key press from the width and a non-zero `author` would work for today's values, but it would hide the intent. All cases spell the new field out, in the same positional style as the others.

The widths follow from the tails: two spaces, the author field, one space and a line count of five characters. With a subject of 55 and an author of 16 that makes 55 + 2 + 16 + 1 + 5 = 79, one short of the 80 columns. The `Wide` case follows the same rule, since 71 + 2 + 20 + 1 + 5 is 99. There is no room for the day, so `dated` stays false.

A case with `byKey` has two states to check. Before the key, the list must still be the classic one, so I move those expectations into a lambda that both 80-column cases call. It also gains row 3, `3 Undated`, which the classic branch does not compare at present. After the key, waiting for `1 Short` alone would be wrong, because that prefix matches the old row as well and the wait could end before the redraw. I wait for the subject padded to 55 columns followed by two spaces and `Jane Doe`, which only the new layout can show. `Session::show` then lets the rest of the screen be drawn before the remaining rows are read.

For the article with 120 `L` characters, the present 80-column case expects `2 ` and 77 of them, and stops there. The new case expects that first, and after `a` it expects `2 ` with 53 of them, then `Jürgen Müller` filled to 16 columns and `123k` right-aligned in five. The undated article goes from `3 Undated` alone to the same text with `someone@x` in the author column and a blank count. The 100- and 132-column cases skip both new steps and go straight to the column expectations, as they do today.

@@ -197,6 +197,7 @@
     int cols;
     size_t subject, author; // the columns of each; 0 author: no columns
     bool dated;
+    bool byKey; // the list starts without the columns, `a` turns them on
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
@@ -214,10 +215,19 @@
     e2e::Session s(etc, {server.address(), "-n"}, {{"TZ", "UTC"}}, 25, k.cols);
     auto& t = s.term();
     ASSERT_TRUE(s.show(1, "1 Short")) << t.screen();
-    if (k.author == 0) {
+    auto expectClassic = [&] {
         EXPECT_EQ(t.row(1), "1 Short");
         EXPECT_EQ(t.row(2), "2 " + std::string(77, 'L')) << "the classic line, a column short";
-    } else {
+        EXPECT_EQ(t.row(3), "3 Undated");
+    };
+    if (k.author == 0 || k.byKey) expectClassic();
+    if (k.byKey) {
+        t.send("a");
+        // "1 Short" alone would match the classic line still on the screen.
+        std::string on = field("1 Short", k.subject) + "  Jane Doe";
+        ASSERT_TRUE(s.show(1, on)) << t.screen();
+    }
+    if (k.author != 0) {
         std::string tail1 = "  " + field("Jane Doe", k.author) + " " + rightAligned("42", 5);
         std::string tail2 = "  " + field("Jürgen Müller", k.author) + " " + rightAligned("123k", 5);
         std::string tail3 = "  " + field("someone@x", k.author) + " " + std::string(5, ' ');
@@ -234,9 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HeaderColumns,
-                         ::testing::Values(WidthCase{"Classic", 80, 0, 0, false},
-                                           WidthCase{"Wide", 100, 71, 20, false},
-                                           WidthCase{"WideEnoughForTheDay", 132, 87, 24, true}),
+                         ::testing::Values(WidthCase{"Classic", 80, 0, 0, false, false},
+                                           WidthCase{"ClassicByKey", 80, 55, 16, false, true},
+                                           WidthCase{"Wide", 100, 71, 20, false, false},
+                                           WidthCase{"WideEnoughForTheDay", 132, 87, 24, true,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On 80 columns `a` turns the columns on; the next start remembers it, and
